`DataSet::locate` cannot reliably find a row by a field that holds NULL. On a table, a `QVariant()` among the key values never matches, even when such rows exist. On a query result the same value is compared as text, so it stops just as readily at a row whose field is an empty text. Passing `QVariant()` for a key field should find the first row where that field is NULL, alone or combined with other key fields, in both kinds of data set. It should no longer stop at an empty text. A null `QString` should keep meaning an empty text.

For a table, `locate` turns every key field into the condition `%1 = ?` and binds the caller's `values` to it. In SQL a comparison with NULL is never true, so a key value that arrives as NULL rules out every row, including the rows whose field is NULL. The caller gets false, which looks the same as "no such row".

For a query result, the loop passes both sides through `toSqlValue` and compares their `toString()`. A `QVariant()` has an empty string form, and so do a NULL field and an empty text. The search therefore stops at whichever comes first, so the same call gives different answers on the two kinds of data set, and neither is a dependable search for NULL.

The first question is which key value asks for NULL. `isNull()` alone is too broad, because a variant can be null and still be of type `QString`, and `toSqlValue` is documented as storing an empty text as empty, never as NULL. I therefore count a value as a request for NULL only when it is null and its type is not `QString`. A plain `QVariant()` qualifies. A null text keeps its present path in both branches, so a caller that hands over an unset string probably notices nothing. The callers I know of mostly pass integers, booleans or texts, which are not affected either.

In the table branch I write `IS NULL` into the condition for such a field and leave its value out of the bound list. The placeholders and the binds must stay in step, so one function builds both, walking the names and values by the same index. That is safe because `locate` has already rejected lists of different sizes before this point. SQLite would also accept `%1 IS ?` for every field, which is shorter. However, that rests on `runStatement` really binding a `QVariant()` as NULL, and it changes the statement for every ordinary search as well. With an explicit `IS NULL`, a search without NULL keys produces exactly the text and binds it produces today.

Take a table and `locate` on `DisplayName` with `QVariant()`. Today the probe ends in `DisplayName = ? ORDER BY rowid LIMIT 1`, the bound value is presumably NULL, and the call returns false. With the new lines the probe ends in `DisplayName IS NULL ORDER BY rowid LIMIT 1` with nothing bound, and it yields the lowest `rowid` whose `DisplayName` is NULL. With `FileID;DisplayName` and the values 12 and `QVariant()`, the condition becomes `FileID = ? AND DisplayName IS NULL`, and only 12 is bound. An active filter is still put in front of the condition in parentheses, so it narrows a NULL search as it does any other.

Now take a query result of two rows, where `DisplayName` is an empty text in the first and NULL in the second. Today a search with `QVariant()` stops at the first row, because both sides read as an empty string. With the new lines the field itself is asked with `isNull()`, before any conversion, so the first row is passed over and the second becomes current. The order matters here: `toSqlValue` may turn a null text into an empty one, and the test for NULL has to see the value as it was read.

The reverse search on a query result stays as it is. A search for an empty text still compares the two string forms, so it can still stop at a NULL field. Changing that would alter what existing searches for a text return, and it is not needed in order to find NULL.

A test should cover both kinds of data set with one row holding an empty text and a later row holding NULL, and check that `QVariant()` lands on the later one. It should also check a NULL key placed before an ordinary key, since that is where a misaligned bind would show. Two more cases are worth having: a NULL search that finds nothing returns false, and a null `QString` on a table still finds the row with the empty text.

@@ -1,5 +1,6 @@
 // Locating a row. In a table the located row becomes the anchor from which
 // the position counts, until a move needs its place in the whole table.
+// A key value without content, QVariant(), finds a field that holds NULL.
 #include "store/DataSet.h"
 
 #include "store/Connection.h"
@@ -7,6 +8,43 @@
 #include "store/Statements.h"
 
 namespace store {
+
+namespace {
+
+// Whether a key value asks for a field that holds NULL. A null text does
+// not: it stands for an empty text, as it does when it is stored.
+bool asksForNull(const QVariant &wanted)
+{
+    return wanted.isNull() && wanted.userType() != QMetaType::QString;
+}
+
+// Whether a field of a query's row holds the wanted key value.
+bool holds(const QVariant &have, const QVariant &wanted)
+{
+    if (asksForNull(wanted))
+        return have.isNull();
+    return toSqlValue(have).toString() == toSqlValue(wanted).toString();
+}
+
+// The condition that finds a table's rows by their key fields; the values
+// for its placeholders are appended to `binds`. NULL is written out, since
+// no field is ever "= NULL".
+QString keyCondition(const QStringList &names, const QVariantList &values, QVariantList &binds)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (asksForNull(values.at(i))) {
+            conditions << QStringLiteral("%1 IS NULL").arg(name);
+        } else {
+            conditions << QStringLiteral("%1 = ?").arg(name);
+            binds.append(values.at(i));
+        }
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 void DataSet::settlePosition()
 {
@@ -36,14 +74,13 @@
     }
 
     if (m_kind == Kind::Table) {
-        QStringList conditions;
-        for (const QString &n : names)
-            conditions << QStringLiteral("%1 = ?").arg(n.trimmed());
+        QVariantList binds;
+        const QString condition = keyCondition(names, values, binds);
         QString probe = QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(m_table);
         if (m_filtered && !m_filter.trimmed().isEmpty())
             probe += QStringLiteral("(%1) AND ").arg(translateJet(m_filter));
-        probe += conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY rowid LIMIT 1");
-        QSqlQuery q = runStatement(m_connection.database(), probe, values);
+        probe += condition + QStringLiteral(" ORDER BY rowid LIMIT 1");
+        QSqlQuery q = runStatement(m_connection.database(), probe, binds);
         if (!q.next())
             return false;
         const qlonglong rowId = q.value(0).toLongLong();
@@ -63,8 +100,7 @@
     while (!m_eof) {
         bool match = true;
         for (qsizetype i = 0; i < names.size() && match; ++i) {
-            const QVariant have = toSqlValue(m_row.value(fieldIndex(names.at(i).trimmed())));
-            match = have.toString() == toSqlValue(values.at(i)).toString();
+            match = holds(m_row.value(fieldIndex(names.at(i).trimmed())), values.at(i));
         }
         if (match)
             return true;
